On Windows, a symbolic link that leads round in a loop is described as a link to a target "which does not exist", although the target's name is taken. The interface promises the wording "a symbolic link that leads round in a loop", and the Win32 side never gives it. A user who reads the present message looks for a missing file instead of a circular link. describeNonFile should give the promised text. Opening such a path for reading should fail as NotRegular, with a reason that mentions the loop. Dangling links and links to folders, devices or plain files should be reported as they are today.

The comment on describeNonFile in the platform interface lists the texts that callers may get, and one of them is "a symbolic link that leads round in a loop". The Win32 implementation has no branch that returns this text. Once it knows that a reparse point stands at the path, it can answer with a missing target, a folder, a device or an empty string. A loop has to fall into one of those answers, and it falls into the wrong one.

The cause is in followedAttributes. It opens the path through its links and returns kNoAttributes when CreateFileW fails, whatever the failure was. A dangling link and a loop both fail to open, so both come back as the same value. The system does tell them apart: a missing target gives a not-found code, while a path with too many links to follow gives ERROR_CANT_RESOLVE_FILENAME. That code is lost at the early return, and describeNonFile then reads every kNoAttributes as ", which does not exist".

A link D:\day.txt whose target is D:\day.txt shows the effect. Under the present lines describeNonFile gives: a symbolic link to "D:\day.txt", which does not exist. That sentence contradicts itself, because the link stands at exactly that name. Under the new lines the result is: a symbolic link that leads round in a loop. A link to a free name D:\gone.txt keeps its present text, which is: a symbolic link to "D:\gone.txt", which does not exist.

The text matters because the program shows it to people. The start steps and the preview window both ask describeNonFile what stands at a name, and the start steps act whenever the answer is not empty. The answer for a loop is not empty today and stays not empty, so the condition in that caller behaves the same and only the words improve.

The fix needs the error code to travel together with the attributes. I want the helper to return a small struct, Followed, holding both values, and I rename the helper to follow because it no longer returns bare attributes. An output parameter for the code would also work, but entryKind has no use for the code and would have to pass a dummy variable. Calling GetLastError in describeNonFile after the helper returns would be fragile, because the helper may call CloseHandle in between, and that call can replace the last error.

For the same reason, follow has to read the error before it closes the handle when GetFileInformationByHandle fails. The attributes are taken from info only when that call succeeded, so a zeroed structure can never pass for the attributes of a plain file. Success is decided by the BOOL result and not by comparing the code with ERROR_SUCCESS, which keeps this safe even if the system leaves no code behind.

Another approach would be to walk the chain myself with linkTarget and remember the names already seen. That would mean resolving relative targets, comparing spellings and handling links in the middle of a path, all of which the system has just done in CreateFileW. The system's verdict is also the one that decides whether the file can be opened. Its limit means that a very long chain without a loop would be called a loop as well, but such a chain is equally unusable and hardly occurs in practice.

In describeNonFile the loop test goes before the link text is built. The promised wording has no target in it, and the target of a looping link is only another stop on the way round, so reading it would be wasted work. The remaining branches keep their order and texts. Failures with any other code continue to read as ", which does not exist", because the interface lists no separate wording for them and I do not want to invent one here.

openForReading has the same blind spot. When the open fails, it takes a second look to recognise a folder and otherwise passes the saved code to failed. For a loop this probably yields Failure::Other with the system's generic message. The interface says that anything but a regular file, followed through links, fails with NotRegular, so the second look should recognise the loop too. For D:\day.txt above, the status becomes NotRegular with the reason "the name leads round in a loop of symbolic links, not to a plain file".

I word that reason around the name and do not say that a link stands there. The open also fails with this code when a folder further up the path is the looping link, as in D:\round\day.txt where D:\round points to itself. In that case nothing can be said about day.txt itself, but it is still true that the name leads round in a loop. Apart from a folder, every other failed open still reports the code saved from the first CreateFileW call, so a locked or missing file gets the status it gets today.

entryKind needs only the attributes. A loop is None there when links are followed, just like a dangling link, and Link with DoNotFollow. I keep that result, since the text file code compares the answer with EntryKind::File and the enum has no value for a loop. The comment should say so, however, because it mentions only the dangling link at present.

A test should create a link to itself and a pair of links that point at each other, and expect the exact loop text from describeNonFile and NotRegular from openForReading. It should also pin the dangling link and the link to a folder to their present texts, and entryKind to None for the loop. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -51,26 +51,41 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-// Tells about the entry itself, so a link shows its own attributes; followedAttributes gives those
-// of its target.
+// Tells about the entry itself, so a link shows its own attributes; follow gives those of its
+// target.
 DWORD attributesOf(const std::string& path) {
     return ::GetFileAttributesW(wide(path).c_str());
 }
 
-// The attributes of what a link or reparse point leads to.
-DWORD followedAttributes(const std::string& path) {
+// Where a path ends once its links are followed. When that end cannot be looked at, attributes is
+// kNoAttributes and code holds the system's reason.
+struct Followed {
+    DWORD attributes = kNoAttributes;
+    DWORD code = ERROR_SUCCESS;
+
+    bool found() const { return attributes != kNoAttributes; }
+    bool isFolder() const { return found() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // The system follows only a limited number of links and then gives up with this code, which is
+    // how links that lead round in a loop end.
+    bool isLoop() const { return !found() && code == ERROR_CANT_RESOLVE_FILENAME; }
+};
+
+// Looks at what a link or reparse point leads to.
+Followed follow(const std::string& path) {
     // Access 0 asks for metadata only, so no right to read the contents is needed.
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and leaving out
-    // FILE_FLAG_OPEN_REPARSE_POINT makes the open go through links. A dangling link therefore ends
-    // as kNoAttributes.
+    // FILE_FLAG_OPEN_REPARSE_POINT makes the open go through links. A dangling link and a loop
+    // therefore both fail here, and only the code tells them apart.
     const HANDLE h =
         ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kNoAttributes;
+    if (h == INVALID_HANDLE_VALUE) return {kNoAttributes, ::GetLastError()};
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL got = ::GetFileInformationByHandle(h, &info);
+    // Read before CloseHandle, which can replace the last error.
+    const DWORD code = got ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    return got ? info.dwFileAttributes : kNoAttributes;
+    return {got ? info.dwFileAttributes : kNoAttributes, code};
 }
 
 // The reparse flag is tested first, because a link to a folder carries the directory flag as well.
@@ -171,19 +186,25 @@
     return ::CloseHandle(closing) ? Status{} : lastError();
 }
 
+// NotRegular is found in two places: a folder or a loop of links after the open has failed, a
+// device after it has succeeded.
 Status openForReading(const std::string& path, File& file) {
     const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Saved at once, because followedAttributes makes system calls that can replace the last
-        // error.
+        // Saved at once, because follow makes system calls that can replace the last error.
         const DWORD code = ::GetLastError();
         // CreateFileW without backup semantics refuses a folder with a mere access error; this
-        // second look turns that into NotRegular.
-        const DWORD attributes = followedAttributes(path);
-        if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // second look turns that into NotRegular, and a loop of links as well.
+        const Followed followed = follow(path);
+        if (followed.isFolder())
             return {Failure::NotRegular, "a folder stands there, not a plain file"};
+        // The looping link may also be a folder further up the path, so the reason speaks of the
+        // name and not of what stands there.
+        if (followed.isLoop())
+            return {Failure::NotRegular,
+                    "the name leads round in a loop of symbolic links, not to a plain file"};
         return failed(code);
     }
     // From here held owns the handle: the device return below closes it, and file changes only on
@@ -265,14 +286,14 @@
     return ::CreateHardLinkW(wide(name).c_str(), wide(existing).c_str(), nullptr) ? Status{} : lastError();
 }
 
-// A dangling link is None when links are followed, although its name is taken; with DoNotFollow it
-// is Link.
+// A dangling link, or one that leads round in a loop, is None when links are followed, although its
+// name is taken; with DoNotFollow it is Link.
 EntryKind entryKind(const std::string& path, Links links) {
     DWORD attributes = attributesOf(path);
     if (attributes == kNoAttributes) return EntryKind::None;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (links == Links::DoNotFollow) return EntryKind::Link;
-        attributes = followedAttributes(path);
+        attributes = follow(path).attributes;
         if (attributes == kNoAttributes) return EntryKind::None;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
@@ -294,17 +315,21 @@
 }
 
 // Gives "" when there is nothing to object to: a free name, a plain file, or a link leading to
-// one. A link to a folder D:\x gives: a symbolic link to "D:\x", a folder.
+// one. A link to a folder D:\x gives: a symbolic link to "D:\x", a folder. A link that leads round
+// in a loop is described without its target.
 std::string describeNonFile(const std::string& path) {
     const DWORD attributes = attributesOf(path);
     if (attributes == kNoAttributes) return {};
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) ? kindWords(attributes) : "";
+    const Followed followed = follow(path);
+    // Tested before the target is read: in a loop the target is only another link on the way round,
+    // and calling it missing would be wrong.
+    if (followed.isLoop()) return "a symbolic link that leads round in a loop";
     const std::string link = "a symbolic link to \"" + linkTarget(path) + "\"";
-    const DWORD followed = followedAttributes(path);
-    if (followed == kNoAttributes) return link + ", which does not exist";
-    if (followed & FILE_ATTRIBUTE_DIRECTORY) return link + ", a folder";
-    if (followed & FILE_ATTRIBUTE_DEVICE) return link + ", a device";
+    if (!followed.found()) return link + ", which does not exist";
+    if (followed.isFolder()) return link + ", a folder";
+    if (followed.attributes & FILE_ATTRIBUTE_DEVICE) return link + ", a device";
     return {};
 }
 
